The tests of the extra-budgetary import say too little about a file whose payments differ from one another. Amounts are whole numbers, and a cancellation that takes effect always meets a file with one payment. An import that drops cents, or gives one payment's ficha, sub-account or cancellation to another, could therefore pass.

Please cover files with several different payments. Each payment should keep its own ficha, creditor, sub-account, withholding and exact amounts, and each cancellation should reach the payment it names. Also tighten the existing cases where refused payments, repeated sources or two cancellations leave rows unchecked. The program's behaviour must not change.

The seed comment above `CnpjInss` describes a small world with real distinctions in it. Sources 100, 101 and 118 have fichas of their own for each kind, and the bank account 10234 has the sub-account 2 for source 100 and the sub-account 3 for source 101. The cases around it use little of this variety at once. The case of the bank document kinds pays everything from source 118, and the case of two cancellations has a single order, 90001, to cancel.

That matters because the import carries state from one record to the next. A record 31 or 32 belongs to the payment before it, and the record 10 of AEX.CSV finds its payment by the order number. The typical mistake in such code is to use the right kind of row from the wrong payment. A file with one payment, or with payments that are alike, gives the same rows whether that mistake is present or not.

The amounts hide a second class of mistake. The cancellation case expects 450, -50 and -30, all whole. If a conversion cut the part after the comma, "450,00" would still read as 450 and the case would pass. With "416,75" the same conversion would give 416, while the right text is "416,75", so the comparison would fail.

I therefore want one set of three payments that differ in order, source and amounts, and I want to use it for both the import and the cancellations. The set is data: order, source, creditor document and three amounts. I keep it in a small struct beside the seed comment, because its expected rows are read against that comment. A fixture helper turns each entry into its records 30, 31 and 32.

I considered writing these groups directly in the two new cases. That would repeat nine long calls in each of them, and the reader would have to compare them to see that both cases start from the same file. Putting new parameters on the existing line helpers is not needed either, since they already accept the source, the document and the amounts that I vary.

The amounts are chosen with care. Each payment equals its bank document plus its withholding: 450,25 is 416,75 plus 33,50, 300,50 is 290,25 plus 10,25, and 99,75 is 94,50 plus 5,25. All the fractions are quarters or halves, so they are exact in binary as well, and the comparison does not depend on how a column stores an amount. `resumoLinhas` writes amounts in their shortest form, so 33,50 is expected as "33,5".

For the import of the three payments, the expected rows follow from the seed. Sources 100, 101 and 118 of kind 1 lead to the fichas 501, 502 and 503, and their withholdings of kind 2 lead to 504, 505 and 506. The sub-accounts are 2, 3 and 6. The last one is new, because 10234 has no sub-account for source 118, and the case of the document kinds already expects 6 for that situation. I also check that exactly one sub-account was added, so the payments from sources 100 and 101 must use the rows that exist.

The creditors are the INSS for the first and third payments and the entity for the second, whose document is empty. I leave the placeholder creditor out of this set, since a case of its own already covers an unknown document. Mixing it in here would only make a failure harder to read.

A second new case covers the choice of the ficha more fully, with all six combinations of kind and source. I give them out of the order of the fichas, starting with kind 1003 and source 118, which must give 506. If they came in ascending order, a search that merely moved to the next ficha at each payment would produce the right list by accident. The expected list is built in the same loop as the file, so a payment and its ficha stand on one line of the table.

The cancellation case names the payments in the order 90003, 90001, 90002. Suppose the import always cancelled the latest payment. With the single order of the present case, both cancellations would still land on commitment 1 and nothing would show. With the new file, the orders 4, 5 and 6 must belong to the commitments 3, 1 and 2, so that mistake would give 3, 3 and 3 and fail. Taking the first payment instead would give 1, 1 and 1.

The same case compares the creditor and the sub-account of each cancellation, because those values can only come from the payment: the line of AEX.CSV is built here from the order, the cancellation number and the amount, along with dates. It reads the negative parcels by commitment too. I do not fix the parcel number of a second commitment there, since the case of two cancellations is the one about numbering, and I would only be guessing whether the number restarts with each commitment.

Three existing cases gain checks along the same lines. Where refused and accepted payments alternate, I want the three accepted orders tied to commitments of ficha 501 and no fourth commitment, so that a refused payment cannot leave a row behind its neighbours. Where seven payments use source 118, each commitment should carry ficha 503. Where one order is cancelled twice, the bank documents should show 430, -50 and -30 on the same sub-account 2.

None of this changes the program or relaxes a check. The new expectations rest on the seed comment and on results that neighbouring cases already assert, such as orders numbered in file order and cancellations numbered after the payments. The new cases belong to the suite that runs for both exercise years, so 2018 and 2019 are covered without further work. The comment at the top of the file should mention the files of several payments as well.

What still has to be checked is that the seed's source 101 behaves in the import as the comment says, since the present cases probably never pay from it. If it did not, the new cases would show that the comment and the seed disagree, which would be worth knowing. I keep the account 20456 out, because its sub-account adds nothing to the question of keeping payments apart.

@@ -1,6 +1,7 @@
 // The extra-budgetary movement (EXT.CSV, AEX.CSV) imported by a run of month 6, in both layouts:
 // the kinds of items, the payments with their commitment chain, bank documents, withholdings and
-// cancellations, with the rows and messages they give.
+// cancellations, with the rows and messages they give; and files of several payments that differ,
+// whose rows must not mix.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,28 @@
 // 504 .. 506 (kind 2). Creditor 1 is the entity (its CNPJ), 4 the INSS. The bank account 10234
 // has the sub-accounts 2 (source 100) and 3 (101), the account 20456 the sub-account 4 (118).
 constexpr const char* CnpjInss = "29979036000140";
+
+// One payment of a file of several: its order, source, creditor and amounts (with cents) tell its
+// rows from those of the others.
+struct PagamentoDoArquivo {
+    std::string nroOP;
+    std::string fonte;
+    std::string documento;
+    std::string vlOP;
+    std::string vlDocumento;
+    std::string vlRetencao;
+};
+
+// Three payments of kind 1, one per source; the second has no document, so the entity is its
+// creditor. Each amount is the bank document's plus the withholding's.
+const std::vector<PagamentoDoArquivo>& TresPagamentos() {
+    static const std::vector<PagamentoDoArquivo> pagamentos = {
+        {"90001", "100", CnpjInss, "450,25", "416,75", "33,50"},
+        {"90002", "101", "", "300,50", "290,25", "10,25"},
+        {"90003", "118", CnpjInss, "99,75", "94,50", "5,25"},
+    };
+    return pagamentos;
+}
 
 const std::string MensagemSemTipoNaFicha(const std::string& codEXT) {
     return "Arquivo EXT: \r\nNão foi encontrada na base uma ficha extra com as seguintes informações: \r\n"
@@ -102,6 +125,17 @@
     std::string ext32(const std::string& tipoRetencao = "0003", const std::string& valor = "20,00") const {
         return linhaExecucao(ano(), "EXT.CSV", "32",
                              {{"tipoRetencao", tipoRetencao}, {"descricaoRetencao", "IRRF"}, {"vlRetencao", valor}});
+    }
+    // The records 30, 31 and 32 of each of TresPagamentos, one group after the other: all paid
+    // from the account 10234, all with IRRF withheld.
+    Linhas extDosTresPagamentos() const {
+        Linhas ext;
+        for (const PagamentoDoArquivo& p : TresPagamentos()) {
+            ext.push_back(ext30("1001", p.fonte, p.nroOP, "02001", p.documento, p.vlOP));
+            ext.push_back(ext31("10234", p.fonte, "3", p.vlDocumento));
+            ext.push_back(ext32("0003", p.vlRetencao));
+        }
+        return ext;
     }
     std::string aex10(const std::string& nroOP, const std::string& nroAnulacao, const std::string& valor) const {
         return linhaExecucao(ano(), "AEX.CSV", "10",
@@ -192,6 +226,30 @@
     EXPECT_GT(contar("SELECT COUNT(*) FROM CHEQORD WHERE CHEQORD > 0"), 1);
 }
 
+// Three payments that differ in source, creditor and amounts: every row carries the values of its
+// own payment, to the cent.
+TEST_P(ExtraTest, EachPaymentOfAFileKeepsItsOwnCreditorSubAccountWithholdingAndCents) {
+    rodar(extDosTresPagamentos());
+
+    EXPECT_EQ(erros(), Linhas{});
+    EXPECT_EQ(resumo("SELECT ORDPG, ORDPG_TCE, CODIF, VALOR, DESCO FROM ORDPAG ORDER BY ORDPG"),
+              (Linhas{"1|90001|4|450,25|33,5", "2|90002|1|300,5|10,25", "3|90003|4|99,75|5,25"}));
+    EXPECT_EQ(resumo("SELECT PKEMP, FICHA, CODIF, VADEM FROM DESPES ORDER BY PKEMP"),
+              (Linhas{"1|501|4|450,25", "2|502|1|300,5", "3|503|4|99,75"}));
+    EXPECT_EQ(resumo("SELECT PKEMP, VADEM FROM VIEWLIQ ORDER BY PKEMP"),
+              (Linhas{"1|450,25", "2|300,5", "3|99,75"}));
+    EXPECT_EQ(resumo("SELECT PKEMP, VADEM FROM DESSUB ORDER BY PKEMP"),
+              (Linhas{"1|450,25", "2|300,5", "3|99,75"}));
+    EXPECT_EQ(resumo("SELECT PKEMP, ORDPG FROM SUBORD ORDER BY ORDPG"), (Linhas{"1|1", "2|2", "3|3"}));
+    // The account has sub-accounts for the sources 100 and 101; the one for 118 is new.
+    EXPECT_EQ(resumo("SELECT ORDPG, CONTA, CONTAD, VALOR FROM CHEQORD ORDER BY ORDPG"),
+              (Linhas{"1|10234-5|2|416,75", "2|10234-5|3|290,25", "3|10234-5|6|94,5"}));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM DESCON_DETALHE WHERE CONTAD > 5"), 1);
+    // The withholding's ficha is the one of its kind for the payment's source.
+    EXPECT_EQ(resumo("SELECT PKEMP, FICHA, VALOR, CONTAD FROM DESCSUB ORDER BY PKEMP"),
+              (Linhas{"1|504|33,5|2", "2|505|10,25|3", "3|506|5,25|6"}));
+}
+
 TEST_P(ExtraTest, BankDocumentsAndWithholdingsActOnlyAfterAnAcceptedPaymentOfTheirGroup) {
     rodar({// before any payment of the file
            ext31(), ext32(),
@@ -207,6 +265,11 @@
 
     EXPECT_EQ(resumo("SELECT ORDPG_TCE, DESCO FROM ORDPAG ORDER BY ORDPG"),
               (Linhas{"90001|20", "90003|0", "90004|0"}));
+    // The refused payment between them leaves no commitment, and each accepted one has its own.
+    EXPECT_EQ(resumo("SELECT A.ORDPG_TCE, B.FICHA FROM ORDPAG A JOIN SUBORD S ON S.ORDPG = A.ORDPG "
+                     "JOIN DESPES B ON B.PKEMP = S.PKEMP ORDER BY A.ORDPG"),
+              (Linhas{"90001|501", "90003|501", "90004|501"}));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM DESPES"), 3);
     EXPECT_EQ(resumo("SELECT ORDPG, VALOR FROM CHEQORD ORDER BY ORDPG"), Linhas{"1|430"});
     EXPECT_EQ(resumo("SELECT PKEMP, VALOR FROM DESCSUB"), Linhas{"1|20"});
     EXPECT_EQ(erros(), (Linhas{MensagemSemTipoNaFicha("7777"), MensagemSemConta("99999"), MensagemSemPagamento("90004")}));
@@ -242,6 +305,30 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM FONCODIGO"), 1);
 }
 
+TEST_P(ExtraTest, EachPaymentTakesTheFichaOfItsKindAndSource) {
+    struct Caso {
+        std::string codEXT;
+        std::string fonte;
+        std::string ficha;
+    };
+    // Out of the fichas' order, so that none is found merely by its turn.
+    const std::vector<Caso> casos = {{"1003", "118", "506"}, {"1001", "101", "502"}, {"1003", "100", "504"},
+                                     {"1001", "118", "503"}, {"1003", "101", "505"}, {"1001", "100", "501"}};
+    Linhas ext;
+    Linhas esperado;
+    for (const Caso& caso : casos) {
+        const std::string nroOP = std::to_string(90001 + ext.size());
+        ext.push_back(ext30(caso.codEXT, caso.fonte, nroOP));
+        esperado.push_back(nroOP + "|" + caso.ficha);
+    }
+    rodar(ext);
+
+    EXPECT_EQ(erros(), Linhas{});
+    EXPECT_EQ(resumo("SELECT A.ORDPG_TCE, B.FICHA FROM ORDPAG A JOIN SUBORD S ON S.ORDPG = A.ORDPG "
+                     "JOIN DESPES B ON B.PKEMP = S.PKEMP ORDER BY A.ORDPG"),
+              esperado);
+}
+
 TEST_P(ExtraTest, TheCreditorIsTheDocumentsOrTheEntitysOwnOrThePlaceholder) {
     rodar({ext30("1001", "100", "90001", "02001", CnpjInss), ext30("1001", "100", "90002", "02001", ""),
            ext30("1001", "100", "90003", "02001", "11111111111111")});
@@ -267,6 +354,7 @@
                      "VINGRUPO, VINCODIGO, VINTIPO, SALDOINICIAL, DEBIT, CREDI, SALDO FROM DESCON_DETALHE "
                      "WHERE CONTAD > 5"),
               Linhas{"6|10234-5|BANCO DO BRASIL - MOVIMENTO|311201|111110601|2|21|01|018|000|110|0|0|0|0"});
+    EXPECT_EQ(resumo("SELECT FICHA FROM DESPES ORDER BY PKEMP"), Linhas(7, "503"));
     EXPECT_EQ(resumo("SELECT TIPODOCFINAN, CONTA, CONTAD FROM CHEQORD ORDER BY ORDPG"),
               (Linhas{"1|10234-5|6", "2|10234-5|6", "3|10234-5|6", "4|10234-5|6", "5|10234-5|6", "99|10234-5|6",
                       "1|10234-5|6"}));
@@ -282,7 +370,29 @@
               (Linhas{"1|90001|450", "2|1|-50", "3|2|-30"}));
     EXPECT_EQ(resumo("SELECT PKEMP, NUMSUB, ORDPG FROM SUBORD ORDER BY ORDPG"),
               (Linhas{"1|1|1", "1|2|2", "1|3|3"}));
+    EXPECT_EQ(resumo("SELECT ORDPG, CONTA, CONTAD, VALOR FROM CHEQORD ORDER BY ORDPG"),
+              (Linhas{"1|10234-5|2|430", "2|10234-5|2|-50", "3|10234-5|2|-30"}));
     EXPECT_EQ(erros(), Linhas{MensagemSemPagamento("90009")});
+}
+
+// The cancellations name the payments in another order than EXT.CSV: each takes the commitment,
+// the creditor and the sub-account of the payment it names, not of the first or the latest one.
+TEST_P(ExtraTest, EachCancellationReachesThePaymentItNamesAmongSeveral) {
+    rodar(extDosTresPagamentos(),
+          {aex10("90003", "1", "10,25"), aex10("90001", "2", "50,50"), aex10("90002", "3", "1,75")});
+
+    EXPECT_EQ(erros(), Linhas{});
+    EXPECT_EQ(resumo("SELECT ORDPG, ORDPG_TCE, CODIF, VALOR FROM ORDPAG ORDER BY ORDPG"),
+              (Linhas{"1|90001|4|450,25", "2|90002|1|300,5", "3|90003|4|99,75", "4|1|4|-10,25", "5|2|4|-50,5",
+                      "6|3|1|-1,75"}));
+    EXPECT_EQ(resumo("SELECT ORDPG, PKEMP FROM SUBORD ORDER BY ORDPG"),
+              (Linhas{"1|1", "2|2", "3|3", "4|3", "5|1", "6|2"}));
+    EXPECT_EQ(resumo("SELECT PKEMP, VADEM, ANULA FROM DESSUB WHERE VADEM < 0 ORDER BY PKEMP"),
+              (Linhas{"1|-50,5|-50,5", "2|-1,75|-1,75", "3|-10,25|-10,25"}));
+    EXPECT_EQ(resumo("SELECT ORDPG, CONTA, CONTAD, VALOR FROM CHEQORD WHERE VALOR < 0 ORDER BY ORDPG"),
+              (Linhas{"4|10234-5|6|-10,25", "5|10234-5|2|-50,5", "6|10234-5|3|-1,75"}));
+    // No commitment of its own for a cancellation.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM DESPES"), 3);
 }
 
 // Where the database gives a bank document's kind and number defaults, the document of a
